OpensAsXMPPacket misjudges how the opening name of an XMP packet ends. An element whose name merely begins like x:xmpmeta or rdf:RDF, such as x:xmpmetadata, passes as XMP. An xpacket instruction whose name is followed by a tab or a line break instead of a space is refused, although XML allows any blank there. Foreign XML can therefore be treated as XMP, and a readable packet can be overlooked. Please make the check recognise the whole name in both cases. Text that stops right after one of the two element names should still be accepted.

The final test in OpensAsXMPPacket is three starts_with calls, against XMPPacketStart, XMPMetaStart and RDFStart. The two element constants are "<x:xmpmeta" and "<rdf:RDF", with nothing after the name, so the test never looks at the character that follows. XMPPacketStart is "<?xpacket " with a trailing space, so that test does look at the next character but accepts only a space. Both faults come from the same place: the code compares prefixes where it means to compare names.

For the elements the result is too generous. With the text <x:xmpmetadata version="1">, the first ten characters equal XMPMetaStart and the function answers true, although the element is a different one. The same happens with <rdf:RDFSchema>, whose first eight characters equal RDFStart. For the instruction the result is too strict. When "<?xpacket" is followed by a line break and then begin=, the tenth character is not a space, all three comparisons fail, and the answer is false.

The answer matters beyond this function. Per the comment on IsXMPBlock, a block without the namespace signature is judged by how its text opens, which covers Photoshop resources and TIFF tags. The TIFF rewriting code also calls OpensAsXMPPacket directly on the head of some data. A wrong yes probably hands foreign XML to the XMP handling there, and a wrong no probably leaves a real packet out of it.

I want one rule for where an element name ends: a blank, '>' or '/'. The slash keeps an empty element such as <rdf:RDF/> accepted, as it is today. IsXMLBlank already defines the four XML blanks, so the new check can build on it. With this rule <x:xmpmetadata version="1"> has 'd' at index 10 and is refused, while <x:xmpmeta xmlns:x="adobe:ns:meta/"> has a space there and still passes. <rdf:RDFSchema> has 'S' at index 8 and is refused too.

Text that ends exactly after the element name needs a decision. Today "<x:xmpmeta" on its own is accepted. The TIFF caller passes something it calls head, which is probably only the first bytes of a longer value, so the cut may fall right there. Nothing in such text contradicts the name, so I keep accepting it. Refusing it would change the answer for input that may well be a genuine packet cut short.

The instruction needs a slightly different rule. Its target has to be followed by a blank, because data such as begin= comes next, and today "<?xpacket" at the end of the text, or "<?xpacket?>", is refused. I keep both refusals. Only the set of accepted blanks grows, from the space to the space, tab, carriage return and line feed. The version with a line break after the target then has '\n' at index 9 and is accepted.

I considered changing the constants instead, for example by dropping the space from XMPPacketStart or adding '>' to the element names. The constants live in a shared header, and a longer element constant would refuse attributes after the name, which is the usual form of x:xmpmeta. So the constants stay as they are, and the instruction check takes the target as everything in XMPPacketStart before its final space. The blanks and the declaration that may precede the packet are still skipped as before, since only the last comparison is at fault. The comment above IsXMPBlock describes the opening of the text, so it should state the rule about whole names as well.

A test can call OpensAsXMPPacket directly, since it is declared in the header. It should pin the refusal of <x:xmpmetadata> and <rdf:RDFSchema>, and the acceptance of each element name followed by a space, a line break, '>', '/' or the end of the text. For the instruction, it should cover each of the four blanks after the target, and the refusals of "<?xpacket" alone and of "<?xpackets ".

@@ -20,10 +20,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether c, right after the name in a start tag, ends that name.
+bool EndsElementName(char c)
+{
+    return IsXMLBlank(c) || c == '>' || c == '/';
+}
+
 void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && IsXMLBlank(text.front()))
         text.remove_prefix(1);
+}
+
+// Whether text opens with the element that tagStart ("<" and the name) names,
+// not with one whose name is merely longer. Text cut off right after the name
+// counts, as it may be the head of something larger.
+bool OpensWithElement(std::string_view text, std::string_view tagStart)
+{
+    if (!text.starts_with(tagStart))
+        return false;
+    return text.size() == tagStart.size() || EndsElementName(text[tagStart.size()]);
+}
+
+// Whether text opens with the xpacket instruction. XMPPacketStart ends with a
+// space, but XML allows any blank after the target.
+bool OpensWithXPacket(std::string_view text)
+{
+    const std::string_view target = XMPPacketStart.substr(0, XMPPacketStart.size() - 1);
+    return text.starts_with(target) && text.size() > target.size() && IsXMLBlank(text[target.size()]);
 }
 
 } // namespace
@@ -40,7 +64,7 @@
         text.remove_prefix(end + 2);
         SkipBlanks(text);
     }
-    return text.starts_with(XMPPacketStart) || text.starts_with(XMPMetaStart) || text.starts_with(RDFStart);
+    return OpensWithXPacket(text) || OpensWithElement(text, XMPMetaStart) || OpensWithElement(text, RDFStart);
 }
 
 IMetadataBlock::~IMetadataBlock() = default;
@@ -102,7 +126,9 @@
 // whatever its text looks like. Without it (a Photoshop resource, a TIFF
 // tag), the text must open as a packet does: after a byte-order mark, blanks
 // and an XML declaration, the xpacket instruction or the x:xmpmeta or
-// rdf:RDF element.
+// rdf:RDF element. The names count only as a whole: a blank must follow the
+// xpacket target, and a blank, '>', '/' or the end of the text the name of
+// the element, so that x:xmpmetadata, say, is not taken for x:xmpmeta.
 bool TMetadataBlock::IsXMPBlock(bool checkID)
 {
     if (checkID && !HasXMPID())
